The text provider tests leave open which source really answers when two are connected. The priority test connects the secondary source first and the primary one afterwards, so a provider that simply prefers the source set last would also pass. The per-source tests look only at the key of the latest lookup or at a total count, not at the interface on which the lookup arrives. Please have the tests check that the primary source wins in either connection order, that lookups arrive on the expected interface, and that one DTM connected in both roles is asked only as the primary source. The provider itself stays as it is.

The tests around source selection are weaker than their names suggest. PrimarySourceWinsOverSecondary calls SetTextSourceSecondary first and SetTextSourcePrimary second, and it does so in this one order only. The expected answer "from data" therefore has two possible explanations: the primary role has priority, or the source connected most recently has priority.

The rest of that test does not separate the two explanations. It sets the primary source to nullptr and expects "from services", which proves that the provider still remembers the secondary source. A provider that keeps both sources but prefers the latest one would pass that step as well. Only the opposite connection order tells the two rules apart, so I want the same expectations to run in both orders.

The second weakness is in the fixture for the single sources. AskedKey takes the calls recorded for "GetText", picks the last one and returns its key. The bare name "GetText" applies to every interface that has the operation, and both IDtmUiData and IDtmUiServices have it. The helper therefore drops the interface name, although FakeDtm records every call under the interface it arrived on.

This matters because a single DTM object can offer both interfaces. A provider that is given the IDtmUiData face, but queries the object for IDtmUiServices and asks there, still produces the right text and the right key. The present assertions accept that, yet with a real DTM the two interfaces need not behave alike.

Take GetText("ACTION_LABEL_OK") with the fake connected as the primary source. Today AskedKey returns "ACTION_LABEL_OK" whether the call arrived on IDtmUiData or on IDtmUiServices, and it returns the same value if the provider asked twice. With the new check the result has to be a list with the single element "IDtmUiData ACTION_LABEL_OK". A call on the other interface gives a different string, and a repeated call gives a second element.

I put the recording into a free function, TakeLookups, because the fixture and the plain tests both need it. It returns the interface name and the key of each GetText call in order, then clears the recorded calls. Clearing is what makes the table-driven tests work: every row starts with an empty record, so its expectation holds exactly one lookup and does not depend on the rows before it.

The alternative is to pass a qualified name such as "IDtmUiServices.GetText" to CallsOf. That shows the calls on one interface, but a stray call on the other interface goes unnoticed unless each test asks for that one too. A list that carries the interface in each element covers both questions with one comparison, and its failure output should show directly where the call went.

In the fixture, Asked builds the expected string from the test parameter. The numbered lookups, the string key lookup and the translations can then state their expectation once for both instantiations. The old helper has no remaining purpose, because comparing the complete list includes the comparison of the key that it was used for.

The test for a failing or throwing DTM currently ends with a size of 8 for all recorded calls. That number is the sum over four lookups and two behaviours, so it says little about any single lookup. If the provider asked twice for "UI_TEXT_25" and skipped "UI_TEXT_2", the total would still be 8, and the fallback texts could still be right.

I replace the total with a list inside the loop. For the primary source, each behaviour has to yield "IDtmUiData ACTION_LABEL_OK", "IDtmUiData UI_TEXT_25", "IDtmUiData UI_TEXT_2" and "IDtmUiData Pump", in this order. Four lookups in each of two rounds still make eight calls, so the old count remains implied. The point that the provider goes on asking after a failure also becomes sharper, because the round with Throw follows the round with Fail and must show the same four lookups. FakeDtm records a call before it throws, so the second round is recorded as well.

For the priority test I use a loop over the source that is connected last, with fresh fakes and a fresh provider in each round. In both rounds the three lookups have to reach the primary fake on IDtmUiData, and the secondary fake must have received no call of any kind. SCOPED_TRACE names the order, since otherwise a failure would not tell which round it belongs to. The removal steps stay in the loop, and I also check there that the source that was removed is not asked again.

One more case belongs here: the same DTM connected in both roles. The provider then holds two interfaces of one object, and the returned text cannot show which of them was used, because the fake keeps a single texts map. Only the recorded interface name answers that. A known key gives its text and number 25 gives the default "Data modified in device", and both lookups have to arrive on IDtmUiData alone. The missing key is the interesting one, because a second question to the same object through IDtmUiServices would leave the result unchanged.

The same test is a good place for removing one role at a time. With the secondary role gone, the lookup still has to arrive on IDtmUiData. After the secondary role is connected again and the primary one is removed, it has to arrive on IDtmUiServices. This pins down that removing either role leaves the other one connected, whereas the priority test removes only the primary source while the other is still there.

These expectations describe behaviour that the provider should already have. That the role decides, and not the order, follows from the meaning of primary and secondary, and the interface follows from the face that each setter receives. I infer that each successful lookup makes exactly one GetText call, as the present total already requires on average for failing ones; the provider's source is the place to confirm it. Nothing in the provider or in FakeDtm has to change, since the interface name, the arguments and ClearCalls are already available to the tests.

@@ -11,6 +11,17 @@
 namespace {
 
 using testing::FakeDtm;
+
+// The GetText calls the fake has received since the last time this was asked, in order, each as
+// "Interface key", for example "IDtmUiData UI_TEXT_25". Both source interfaces have a GetText, so
+// the key alone does not tell which of them the provider used. Forgets the recorded calls.
+QStringList TakeLookups(const ComPtr<FakeDtm>& dtm) {
+    QStringList lookups;
+    for (const auto& call : dtm->CallsOf("GetText"))
+        lookups.append(call.interfaceName + " " + call.args.value("key").toString());
+    dtm->ClearCalls();
+    return lookups;
+}
 
 // Looks up texts through CTextProvider while a FakeDtm plays the source, and compares the answers
 // with built-in defaults, "##" markers or the original text. This helper obtains the interface
@@ -74,11 +85,9 @@
         else
             m_provider.SetTextSourceSecondary(FaceOf<IDtmUiServices>(m_dtm));
     }
-    // The key of the most recent GetText call that reached the fake, or an empty string if there
-    // was none.
-    QString AskedKey() const {
-        const auto calls = m_dtm->CallsOf("GetText");
-        return calls.empty() ? QString() : calls.back().args.value("key").toString();
+    // A lookup of this key as TakeLookups reports it when it arrives on the connected interface.
+    QString Asked(const QString& key) const {
+        return (GetParam() == Source::Primary ? "IDtmUiData " : "IDtmUiServices ") + key;
     }
 
     ComPtr<FakeDtm> m_dtm = FakeDtm::Create();
@@ -110,7 +119,7 @@
         m_dtm->texts.clear();
         if (c.answer) m_dtm->texts[key] = QString::fromUtf8(c.answer);
         EXPECT_EQ(m_provider.GetUiText(c.number), c.expected) << key.toStdString();
-        EXPECT_EQ(AskedKey(), key);
+        EXPECT_EQ(TakeLookups(m_dtm), QStringList{Asked(key)});
     }
 }
 
@@ -119,7 +128,7 @@
     // Begins like a marker but does not match its key, so TryGetText below reports it as found.
     m_dtm->texts["CAPTION_FILE_NAME"] = "##SOMETHING_ELSE";
     EXPECT_EQ(m_provider.GetText("ACTION_LABEL_OK"), "Übernehmen");
-    EXPECT_EQ(AskedKey(), "ACTION_LABEL_OK");
+    EXPECT_EQ(TakeLookups(m_dtm), QStringList{Asked("ACTION_LABEL_OK")});
     EXPECT_EQ(m_provider.GetText("MESSAGE_INVALID_PATH"), "##MESSAGE_INVALID_PATH");
 
     QString result;
@@ -145,7 +154,7 @@
         m_dtm->texts.clear();
         if (c.answer) m_dtm->texts[name] = QString::fromUtf8(c.answer);
         EXPECT_EQ(m_provider.Translate(name), c.expected) << (c.answer ? c.answer : "(marker)");
-        EXPECT_EQ(AskedKey(), name);
+        EXPECT_EQ(TakeLookups(m_dtm), QStringList{Asked(name)});
     }
 }
 
@@ -161,10 +170,12 @@
         EXPECT_EQ(m_provider.GetUiText(25), "Data modified in device");
         EXPECT_EQ(m_provider.GetUiText(2), "##UI_TEXT_2");
         EXPECT_EQ(m_provider.Translate("Pump"), "Pump");
-    }
-    // Four lookups under each of two behaviours make 8 calls: after a failure the provider goes on
-    // asking the DTM.
-    EXPECT_EQ(m_dtm->CallsOf("GetText").size(), 8u);
+        // One call for each of the four lookups, under either behaviour: after a failure the
+        // provider goes on asking the DTM, and it does not try another interface instead.
+        const QStringList expected = {Asked("ACTION_LABEL_OK"), Asked("UI_TEXT_25"),
+                                      Asked("UI_TEXT_2"), Asked("Pump")};
+        EXPECT_EQ(TakeLookups(m_dtm), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, TextProviderSourceTest,
@@ -176,29 +187,65 @@
                          });
 
 TEST(TextProviderTest, PrimarySourceWinsOverSecondary) {
-    ComPtr<FakeDtm> data = FakeDtm::Create();
-    ComPtr<FakeDtm> services = FakeDtm::Create();
-    data->texts["ACTION_LABEL_OK"] = "from data";
-    services->texts["ACTION_LABEL_OK"] = "from services";
-    services->texts["UI_TEXT_25"] = "from services";
-    services->texts["Pump"] = "from services";
-
+    // The role decides, not the order of connecting: both orders must give the same answers.
+    for (const Source last : {Source::Primary, Source::Secondary}) {
+        SCOPED_TRACE(last == Source::Primary ? "primary set last" : "secondary set last");
+        ComPtr<FakeDtm> data = FakeDtm::Create();
+        ComPtr<FakeDtm> services = FakeDtm::Create();
+        data->texts["ACTION_LABEL_OK"] = "from data";
+        services->texts["ACTION_LABEL_OK"] = "from services";
+        services->texts["UI_TEXT_25"] = "from services";
+        services->texts["Pump"] = "from services";
+
+        CTextProvider provider;
+        if (last == Source::Secondary) provider.SetTextSourcePrimary(FaceOf<IDtmUiData>(data));
+        provider.SetTextSourceSecondary(FaceOf<IDtmUiServices>(services));
+        if (last == Source::Primary) provider.SetTextSourcePrimary(FaceOf<IDtmUiData>(data));
+        EXPECT_EQ(provider.GetText("ACTION_LABEL_OK"), "from data");
+        // The primary source's "not found" is final: the secondary one is not asked.
+        EXPECT_EQ(provider.GetUiText(25), "Data modified in device");
+        EXPECT_EQ(provider.Translate("Pump"), "Pump");
+        // Covers all three lookups above, although the secondary source has a text for each of
+        // them.
+        EXPECT_TRUE(services->Calls().empty());
+        const QStringList expected = {"IDtmUiData ACTION_LABEL_OK", "IDtmUiData UI_TEXT_25",
+                                      "IDtmUiData Pump"};
+        EXPECT_EQ(TakeLookups(data), expected);
+
+        // Null removes a source. The secondary one set earlier is still in place and now answers;
+        // once it is gone too, the marker returns.
+        provider.SetTextSourcePrimary(nullptr);
+        EXPECT_EQ(provider.GetText("ACTION_LABEL_OK"), "from services");
+        EXPECT_EQ(TakeLookups(services), QStringList{"IDtmUiServices ACTION_LABEL_OK"});
+        provider.SetTextSourceSecondary(nullptr);
+        EXPECT_EQ(provider.GetText("ACTION_LABEL_OK"), "##ACTION_LABEL_OK");
+        // A removed source is not asked again.
+        EXPECT_TRUE(TakeLookups(data).isEmpty());
+        EXPECT_TRUE(TakeLookups(services).isEmpty());
+    }
+}
+
+TEST(TextProviderTest, OneDtmInBothRolesIsAskedOnOneInterface) {
+    // Both roles read the same texts here, so only the recorded interface tells them apart.
+    ComPtr<FakeDtm> dtm = FakeDtm::Create();
+    dtm->texts["ACTION_LABEL_OK"] = "Apply";
     CTextProvider provider;
-    provider.SetTextSourceSecondary(FaceOf<IDtmUiServices>(services));
-    provider.SetTextSourcePrimary(FaceOf<IDtmUiData>(data));
-    EXPECT_EQ(provider.GetText("ACTION_LABEL_OK"), "from data");
-    // The primary source's "not found" is final: the secondary one is not asked.
+    provider.SetTextSourcePrimary(FaceOf<IDtmUiData>(dtm));
+    provider.SetTextSourceSecondary(FaceOf<IDtmUiServices>(dtm));
+    EXPECT_EQ(provider.GetText("ACTION_LABEL_OK"), "Apply");
+    // Unknown to the DTM, which is not asked a second time through its other interface.
     EXPECT_EQ(provider.GetUiText(25), "Data modified in device");
-    EXPECT_EQ(provider.Translate("Pump"), "Pump");
-    // Covers all three lookups above, although the secondary source has a text for each of them.
-    EXPECT_TRUE(services->Calls().empty());
-
-    // Null removes a source. The secondary one set earlier is still in place and now answers; once
-    // it is gone too, the marker returns.
+    const QStringList expected = {"IDtmUiData ACTION_LABEL_OK", "IDtmUiData UI_TEXT_25"};
+    EXPECT_EQ(TakeLookups(dtm), expected);
+
+    // Removing either role leaves the other one connected.
+    provider.SetTextSourceSecondary(nullptr);
+    EXPECT_EQ(provider.GetText("ACTION_LABEL_OK"), "Apply");
+    EXPECT_EQ(TakeLookups(dtm), QStringList{"IDtmUiData ACTION_LABEL_OK"});
+    provider.SetTextSourceSecondary(FaceOf<IDtmUiServices>(dtm));
     provider.SetTextSourcePrimary(nullptr);
-    EXPECT_EQ(provider.GetText("ACTION_LABEL_OK"), "from services");
-    provider.SetTextSourceSecondary(nullptr);
-    EXPECT_EQ(provider.GetText("ACTION_LABEL_OK"), "##ACTION_LABEL_OK");
+    EXPECT_EQ(provider.GetText("ACTION_LABEL_OK"), "Apply");
+    EXPECT_EQ(TakeLookups(dtm), QStringList{"IDtmUiServices ACTION_LABEL_OK"});
 }
 
 TEST(TextProviderTest, ReleasesItsSources) {
